The drawing-method tests only ever feed a frame's splats one after another through `drawSplat`. The software methods also accept splats from several walking threads, cut into numbered pieces, and promise the same picture as the sequential draw. These tests do not check that promise, although an ordering mistake would show only where equal depths meet.

Please cover it: a software frame drawn in pieces out of order must match the sequential frame in picture and splat count, a discarded walk must leave no trace, and the OpenGL methods must offer no such drawing. Where only one thread is available, the piece comparisons may be skipped.

`DriverViewer` plays the viewer's part in these tests, and its `beginDriverFrame` does one thing: it stores what `beginDrawingMethod` returns in `drawSplat`. The `FrameHost` it derives from has a second member, `parallelDrawing`, which the host is meant to set when the frame's method can take splats from several threads. Here it stays at its null default, so even a `DRIVER_TILES` frame looks like a single-threaded one to the tests.

The helper `frame` has the same limit. It sets up the matrices, resets `pointsDrawn`, begins the method and then loops over the splats with `viewer.drawSplat`. Every splat therefore arrives in drawing order from one source. The functions of `ParallelDrawing`, namely `sinkFor`, `draw`, `endPiece`, `finish` and `discard`, get no call from that path.

The contract behind those functions is precise. Pieces are numbered in drawing order, one thread draws each piece whole through its own sink, and the method must rasterize by piece number. The result has to be the picture that the same splats give through `sequentialDraw`. If an implementation instead used the order in which the sinks happened to finish, most scenes would still look right, because the depth comparison hides it. Only splats of equal depth reveal the mistake.

So the scene matters more than the plumbing. I reuse `scatteredSplats` with a depth of `i / 1000` in integer division, so each run of a thousand splats shares one depth and lies nearer to the eye than the run before. The scene of 600 splats is then entirely at depth 0, and the scene of 40000 has forty layers. Within a layer the first splat drawn should win a pixel, so a wrong order changes colours.

One detail of `scatteredSplats` works against this. Its sizes include 1e6, which the OpenGL tests want because it exceeds the largest point. A software method draws a square of that size, so one such splat would cover the whole image and decide every pixel of its layer that is still free. I cap the sizes at 12 in the new test and leave the shared generator alone, since the OpenGL comparisons depend on it.

I considered starting real threads for the walk. That would resemble the traversal more closely, but the interleaving would vary from run to run, and a wrong merge could pass by luck. Calling the sinks on the test's own thread, last worker first, makes the unfavourable order certain. It leaves data races between sinks untested, which is a different question from the one asked here.

With 600 scattered splats, two undrawable ones appended and pieces of 7, there are 86 pieces. Suppose the method offers two threads. Worker 1 draws pieces 1, 3 and so on up to 85, then worker 0 draws 0, 2 and so on up to 84. Splat 7, the first of piece 1, reaches its sink long before splat 0 does. Under the present `frame`, splat 0 always comes first, so nothing has to be put back in order.

Within one worker the piece numbers still rise. A walking thread that takes the next free piece each time would probably behave like that, and I do not want the test to demand more than a traversal does. The larger scene uses pieces of 900, which gives 45 pieces, the last of them shorter. That covers a final piece that is not full as well as pieces with many more records.

The test must also prove that its scene depends on order. For each method I draw the splats sequentially, then reversed, and require the two pictures to differ. The reversed frame sits between the reference and the frame in pieces on purpose. `copied` holds the last image handed to the copy service, so if the frame in pieces failed to present anything, the comparison would find the reversed picture and fail, not silently reuse the reference.

Counting needs its own check, because `finish` adds the sinks' splats to `pointsDrawn` whereas sequential drawing counts as it goes. I append one splat at x = 500, outside the window, and one of infinite size, so both routes also meet splats they must reject. I compare the two counts with each other, not with a literal. A splat of size 0.5 close to the right or top edge can round to a square outside the image, so 600 is not a safe expectation.

`discard` deserves a separate test. Three splats go through the sinks as pieces of one splat each, two of them near x = -20 and one at the centre. After `discard`, one splat at x = 20 goes through `viewer.drawSplat`. The picture must be lit at that splat and dark at the other three positions, and `pointsDrawn` must be 1. A discard that kept a sink's records would light a dark position, and one that kept the counts could raise the total.

Availability depends on the machine. `frameParallelDrawing` may return null when the method has one thread, and the number of threads probably follows the processor count. A small helper begins an empty frame, ends it as aborted and reports whether pieces are on offer. The two piece tests skip with a message when they are not. A visible skip is better than a quiet pass, and ending the probe frame first means that no method is left half begun.

Some checks hold on any machine. Every OpenGL method must leave `parallelDrawing` null. Whenever a software method does offer one, its `sequentialDraw` must equal the frame's `drawSplat` and `threads` must be at least 2. `OptimalFollowsTheThreshold` gains the matching check, because at 6.99 the drawing must stand for `zbufferDraw` and at 7.0 for `tileDraw`.

The set-up lines of `frame` move into a `beginFrame` helper, because the new tests need the same start without the sequential loop. `frame` keeps its signature, its order of steps and its return value, so its existing callers see no difference. I include `<algorithm>` for `std::min`, which the new code uses for the size cap and for the end of the last piece.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -32,7 +33,10 @@
 public:
     DriverId driverId = DRIVER_POINTS;
     float threshold = 50.0f;  // the model's
-    void beginDriverFrame(bool hasColor) override { drawSplat = beginDrawingMethod(driverId, threshold, hasColor); }
+    void beginDriverFrame(bool hasColor) override {
+        drawSplat = beginDrawingMethod(driverId, threshold, hasColor);
+        parallelDrawing = frameParallelDrawing();
+    }
     void endDriverFrame(bool aborted) override { endDrawingMethod(aborted); }
 };
 
@@ -104,11 +108,42 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    int frame(DriverId id, const std::vector<Splat>& splats, bool hasColor = false, bool aborted = false) {
+    void beginFrame(DriverId id, bool hasColor) {
         setUpFrame();
         viewer.driverId = id;
         viewer.pointsDrawn = 0;
         viewer.beginDriverFrame(hasColor);
+    }
+
+    // Whether the method takes splats from several threads on this machine.
+    bool drawsInPieces(DriverId id) {
+        beginFrame(id, false);
+        viewer.endDriverFrame(true);
+        return viewer.parallelDrawing != nullptr;
+    }
+
+    // The walking threads' part in a frame, played on this thread: pieces of
+    // pieceSize splats, dealt out to the sinks in turn. The last sink draws
+    // all its pieces first, so later pieces are drawn before earlier ones.
+    // Returns the number of pieces.
+    static uint32_t drawPieces(const ParallelDrawing& p, const std::vector<Splat>& splats, size_t pieceSize) {
+        std::vector<SplatSink*> sinks;
+        for (int i = 0; i < p.threads; i++) sinks.push_back(p.sinkFor(p.context, i));
+        const size_t pieces = (splats.size() + pieceSize - 1) / pieceSize;
+        for (size_t worker = sinks.size(); worker-- > 0;)
+            for (size_t piece = worker; piece < pieces; piece += sinks.size()) {
+                const size_t end = std::min(splats.size(), (piece + 1) * pieceSize);
+                for (size_t i = piece * pieceSize; i < end; i++) {
+                    const Splat& s = splats[i];
+                    p.draw(sinks[worker], s.x, s.y, s.z, s.radius, s.size, s.normal, s.color);
+                }
+                p.endPiece(sinks[worker], (uint32_t)piece);
+            }
+        return (uint32_t)pieces;
+    }
+
+    int frame(DriverId id, const std::vector<Splat>& splats, bool hasColor = false, bool aborted = false) {
+        beginFrame(id, hasColor);
         for (const Splat& s : splats) viewer.drawSplat(s.x, s.y, s.z, s.radius, s.size, s.normal, s.color);
         viewer.endDriverFrame(aborted);
         return viewer.pointsDrawn;
@@ -332,10 +367,28 @@
         viewer.driverId = c.id;
         viewer.beginDriverFrame(false);
         EXPECT_EQ(viewer.drawSplat, c.draw);
+        if (viewer.parallelDrawing) {
+            EXPECT_EQ(viewer.parallelDrawing->sequentialDraw, c.draw);
+        }
         viewer.drawSplat(0, 0, 0, 1, 4, kFacing, nullptr);
         viewer.endDriverFrame(false);
         EXPECT_EQ(copied.calls, c.copies ? 1 : 0);
         EXPECT_TRUE(lit(at(picture(c.id), W / 2, H / 2)));
+    }
+}
+
+TEST_F(Drivers, OnlySoftwareMethodsTakeSplatsFromSeveralThreads) {
+    for (DriverId id = 0; id < DRIVER_COUNT; id++) {
+        SCOPED_TRACE(testing::Message() << "driver " << id);
+        beginFrame(id, false);
+        const ParallelDrawing* p = viewer.parallelDrawing;
+        if (driverClearsGLBuffers(id)) {
+            EXPECT_EQ(p, nullptr);
+        } else if (p) {  // null on a machine that gives the method one thread
+            EXPECT_EQ(p->sequentialDraw, viewer.drawSplat);
+            EXPECT_GE(p->threads, 2);
+        }
+        viewer.endDriverFrame(true);
     }
 }
 
@@ -524,6 +577,61 @@
     }
 }
 
+TEST_F(Drivers, SoftwareFramesDrawnInPiecesMatchThoseDrawnInOrder) {
+    // Each thousand splats share one depth, nearer than the thousand before,
+    // so the picture depends on the drawing order within every thousand.
+    struct Scene {
+        int splats;
+        size_t pieceSize;
+    } scenes[] = {{600, 7}, {40000, 900}};
+    for (const Scene& scene : scenes) {
+        std::vector<Splat> splats = scatteredSplats(scene.splats, [](int i) { return (float)(i / 1000); });
+        // The largest size would cover the whole image with one splat.
+        for (Splat& s : splats) s.size = std::min(s.size, 12.0f);
+        // Neither of these is drawn or counted.
+        splats.push_back({500, 0, 0, 2, 4, kFacing, kRed});
+        splats.push_back({0, 0, 50, 6, kInf, kFacing, kRed});
+        const std::vector<Splat> reversed(splats.rbegin(), splats.rend());
+        for (DriverId id : {7, 8, 9, 10}) {
+            SCOPED_TRACE(testing::Message() << "driver " << id << ", " << scene.splats << " splats");
+            if (!drawsInPieces(id)) GTEST_SKIP() << "the method draws on one thread here";
+            const int drawn = frame(id, splats, true);
+            const std::vector<uint8_t> reference = picture(id);
+            EXPECT_GT(litCount(reference), W * H / 2);
+            frame(id, reversed, true);
+            EXPECT_GT(differing(picture(id), reference), 0) << "the order does not show in this scene";
+
+            beginFrame(id, true);
+            const ParallelDrawing& p = *viewer.parallelDrawing;
+            p.finish(p.context, drawPieces(p, splats, scene.pieceSize));
+            viewer.endDriverFrame(false);
+            EXPECT_EQ(viewer.pointsDrawn, drawn);
+            EXPECT_EQ(differing(picture(id), reference), 0);
+        }
+    }
+}
+
+TEST_F(Drivers, ADiscardedWalkLeavesOnlyTheSplatsDrawnAfterIt) {
+    const std::vector<Splat> walked = {{-20, 0, 0, 2, 6, kFacing, nullptr},
+                                       {-20, 10, 0, 2, 6, kFacing, nullptr},
+                                       {0, 0, 0, 2, 6, kFacing, nullptr}};
+    for (DriverId id : {7, 8, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "driver " << id);
+        if (!drawsInPieces(id)) GTEST_SKIP() << "the method draws on one thread here";
+        copied = Copied();
+        beginFrame(id, false);
+        const ParallelDrawing& p = *viewer.parallelDrawing;
+        drawPieces(p, walked, 1);
+        p.discard(p.context);
+        viewer.drawSplat(20, 0, 0, 2, 6, kFacing, nullptr);
+        viewer.endDriverFrame(false);
+        EXPECT_EQ(viewer.pointsDrawn, 1);
+        const std::vector<uint8_t> rgba = picture(id);
+        for (const Splat& s : walked) EXPECT_FALSE(lit(at(rgba, W / 2 + (int)s.x, H / 2 + (int)s.y)));
+        EXPECT_TRUE(lit(at(rgba, W / 2 + 20, H / 2)));
+    }
+}
+
 TEST_F(Drivers, TheFrameAfterAnAbortedSplatFrameHoldsItsOwnSplatsOnly) {
     const std::vector<Splat> first = {{-20, 0, 0, 2, 3, kFacing, nullptr}, {-20, 10, 0, 2, 30, kFacing, nullptr}};
     const std::vector<Splat> second = {{20, 0, 0, 2, 4, kFacing, nullptr}};
